Dragging a folder from a file manager onto the root destination entry does not give a usable destination, because the entry treats the drop as ordinary text. Dropping a single existing local folder there should replace the entry's text with that folder's path, which saves typing or browsing.

For the line edit of root_, eventFilter only acts on QEvent::KeyPress, where it looks for Enter. Drag and drop events pass that check untouched, so QLineEdit handles them itself. It works on the text form of the dragged data and inserts it at the drop position, and for a dragged folder that text is often a file URL. If the entry holds /home/user/old and file:///srv/restore is dropped at its end, the result is probably /home/user/oldfile:///srv/restore, which is no folder at all.

The filter already watches this line edit, so I handle DragEnter, DragMove and Drop there. A QLineEdit subclass would also work, but it would be a new class for one small behaviour. All three event types derive from QDropEvent, so one cast serves them. The entry must accept the enter and move events as well, or a source that offers only URLs may never get as far as a drop. With the new code the same drop leaves exactly /srv/restore in the entry, and a URL such as file:///srv/my%20files becomes /srv/my files, because toLocalFile decodes it.

I take only a drag with exactly one URL that names an existing local directory. For several URLs folder is empty, and for a remote URL toLocalFile returns an empty string, so isDir is false in both cases. A dropped /srv/notes.txt fails isDir too. Those drags, and plain text, continue to the line edit as they do today. I set the drop action to Qt::CopyAction because a file manager may propose a move, and choosing a destination must not be reported back as moving the folder.

The drop only fills the entry and gives it focus. It does not call acceptRootEntry, so Enter still accepts the path, and leaving the entry or starting the restore should do so as for typed text. A test should send a Drop with one folder URL and expect the whole text to be replaced while the run's root is unchanged, then press Enter and expect the root to follow. It should also check that a file URL for a regular file does not replace the text.

@@ -13,12 +13,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -210,6 +212,24 @@
 }
 
 bool RestoreWindow::eventFilter(QObject* watched, QEvent* event) {
+    // One local folder dropped on the root entry replaces its text and is accepted later, like a
+    // typed one; any other drag is left to the entry.
+    if (root_ && watched == root_->lineEdit() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(folder).isDir()) {
+            // Always a copy, so the source does not take the drop for a move of the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                root_->setEditText(folder);
+                root_->setFocus();
+            }
+            return true;
+        }
+    }
     // Enter in the root entry accepts the root; it does not start the restore.
     if (root_ && watched == root_->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
